While the take strip is zoomed, its caption still gives only the name, the span's length and the take's length, so the reader has to guess from the small overview which seconds are on screen. The caption should also give the start and end of the visible stretch in seconds while zoomed. A long take name must no longer push the figures out: the name is shortened first, and the span and take lengths stay ahead of it. The visible stretch and the "recorded quietly" remark are left out whole when room is short. When no name is drawn, the figures start at the caption's left end.

The caption is built as one string: `take->name`, three blanks, the span's length, " s of ", the whole length, and "(recorded quietly)" when `gainClamped` is set. Nothing in it depends on the zoom, so a strip showing one second of a long take carries the same caption as a strip showing all of it. The only hint about the position is the overview, which squeezes the whole take into a line a hundred pixels wide or so and carries no numbers.

The figures I need are already at hand. `visibleStart()` and `visibleLength()` give the window in samples, and dividing by `rate` gives seconds, as the caption already does for the span. One decimal matches the other figures, and it is enough here: `setView` never makes a window shorter than a second unless the take itself is shorter, so the start and end of a zoomed window do not round to the same number.

Appending the range to the present string is not enough. `drawText` is called with its ellipsis flag set, so it cuts a caption that is too wide at its end, and the end is where the figures stand. A long file name already costs the reader the lengths today, and a range added after them would be the next thing to vanish. The name is the part that survives shortening best, so it should give way first.

Take a strip 300 wide, which has a `room` of 184, and suppose for the arithmetic that each character is 6 pixels wide. With a name of 40 characters, a span of 24000 samples and a take of 576000 samples at 48000 Hz, the present caption is 58 characters, or 348 pixels. The cut falls inside the name, and "0.5 s of 12.0 s" is not drawn at all. Under the new lines the gap and those figures take 108 pixels, which leaves 76 for the name: nine of its characters and three dots, followed by the figures in full.

Now take the same recording in a strip 500 wide, zoomed to 48000 samples from 120000. `room` is 384, and the present caption fits with its 348 pixels but says nothing about the zoom. The new one has the tail "0.5 s of 12.0 s   view 2.5 - 3.5 s", which takes 222 pixels with its gap. The name gets the remaining 162, so it shows 24 characters and the dots.

The parts need an order of importance. The span and the whole length always stay, the range comes next, and the remark about a quiet recording comes last. `captionText` accepts a further part only if it fits beside a stub of the name, which is the name itself up to 11 characters, or else its first eight and three dots. Without that stub the remark could push the name out completely in a strip of middling width. A part that does not fit is dropped whole, because half a range would mislead and a clipped remark says little.

I considered drawing the two times in the lower corners of the waveform instead. They would lie on top of the peak columns and the span's handles, while the caption row is kept free for text. I also considered widening the caption's rectangle, but its width is already chosen to end 8 pixels before the overview. Choosing what goes into the given `room` leaves that geometry alone.

Shortening the name means measuring text, and the strip is probably repainted often while voices play, since the editor's timer writes `playhead`. Trying every length of a very long file name on each paint would be wasteful, so `shortened` halves the range between a length known to fit and one known not to. The full length is a safe upper bound, because the whole text has already been found too wide. Blanks before the dots are trimmed, so a cut just after a word does not leave a hole.

There are a few edge cases. If not even one character and the dots fit, the name is left out and the figures start at the left without the gap; a take with an empty name gets the same treatment, where today its caption begins with three blanks. If the figures alone are wider than `room`, `drawText` still ends them with an ellipsis, since that call keeps its flag. With no zoom and enough room for everything, a named take's caption is the same string as before. The measuring and the drawing must use one font, so I hold the 10.5 mono face in a local for both.

The helpers belong in an unnamed namespace, because only the painting needs them and the class's interface does not have to grow. A test can therefore only pin the result through rendering: the caption area of a wide strip should change when `setView` zooms in and return to its earlier pixels when the whole take is shown again. A second case worth having is a narrow strip with a very long name, where two takes that differ only in span length should render different captions.

@@ -1,5 +1,5 @@
 // The take strip's painting: the waveform from its cached peak columns, the span and its handles, the zoom overview
-// and the caption.
+// and the caption, which also gives the stretch in view while zoomed.
 
 #include "look/Fonts.h"
 #include "look/LabelStyles.h"
@@ -11,6 +11,54 @@
 
 namespace sorvane
 {
+namespace
+{
+/** The blanks between two parts of the caption. */
+const char* const captionGap = "   ";
+
+/** The text when it is no wider than room, else as much of its start as fits with three dots after it; empty when not
+    even one character fits with the dots. */
+juce::String shortened (const juce::Font& font, const juce::String& text, float room)
+{
+    if (font.getStringWidthFloat (text) <= room)
+        return text;
+
+    const auto cut = [&text] (int length) { return text.substring (0, length).trimEnd() + "..."; };
+    // Halving keeps the number of measurements small for a long file name: the strip may repaint often.
+    auto fits = 0;
+    auto fails = text.length();
+    while (fails - fits > 1)
+    {
+        const auto middle = (fits + fails) / 2;
+        if (font.getStringWidthFloat (cut (middle)) <= room)
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return fits > 0 ? cut (fits) : juce::String();
+}
+
+/** The caption for a line room wide: the name, then the parts in order of importance. The first part always stays; a
+    further one is left out, with all after it, when it does not fit beside a short form of the name. The name takes
+    the room that is left. */
+juce::String captionText (const juce::Font& font, const juce::String& name, const juce::StringArray& parts, float room)
+{
+    // The least of the name that a further part has to leave standing.
+    const auto stub = name.length() <= 11 ? name : name.substring (0, 8) + "...";
+    auto tail = parts[0];
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        const auto longer = tail + captionGap + parts[i];
+        if (font.getStringWidthFloat (stub + captionGap + longer) > room)
+            break;
+        tail = longer;
+    }
+
+    const auto shownName = shortened (font, name, room - font.getStringWidthFloat (captionGap + tail));
+    return shownName.isEmpty() ? tail : shownName + captionGap + tail;
+}
+} // namespace
+
 juce::String TakeStrip::noTakeText()
 {
     return "no take  -  drop an audio file here, press LOAD, or FREEZE the last sixteen seconds you played";
@@ -162,19 +210,23 @@
     g.fillRect (left, line - 3.5f, 1.0f, 7.0f);
     g.fillRect (wf - 7.0f, line - 3.5f, 1.0f, 7.0f);
 
-    // Caption: name, span and whole length in seconds.
+    // Caption: name, span and whole length in seconds, and while zoomed the start and end of the view.
     const auto rate = takeRate();
-    auto caption = take->name + "   " + juce::String (spanLength / rate, 1) + " s of " + juce::String (n / rate, 1)
-                   + " s";
+    juce::StringArray parts;
+    parts.add (juce::String (spanLength / rate, 1) + " s of " + juce::String (n / rate, 1) + " s");
+    if (isZoomed())
+        parts.add ("view " + juce::String (visibleStart() / rate, 1) + " - "
+                   + juce::String ((visibleStart() + visibleLength()) / rate, 1) + " s");
     if (take->gainClamped)
-        caption << "   (recorded quietly)";
+        parts.add ("(recorded quietly)");
 
     // The caption ends 8 pixels before the overview: a strip 300 wide gives a room of 184, so the
     // text spans 6 to 190 and the overview starts at 198.
     const auto room = juce::jmax (juce::roundToInt (juce::jmax (wf - 104.0f, 0.0f)) - 12, 0);
     g.setColour (skin.screenDim);
-    g.setFont (mirrow::theme::mono (10.5f));
-    g.drawText (caption, juce::Rectangle<int> (6, 0, room, juce::roundToInt (top)), juce::Justification::centredLeft,
-                true);
+    const auto font = mirrow::theme::mono (10.5f);
+    g.setFont (font);
+    g.drawText (captionText (font, take->name, parts, (float) room),
+                juce::Rectangle<int> (6, 0, room, juce::roundToInt (top)), juce::Justification::centredLeft, true);
 }
 } // namespace sorvane
